Dates lose precision when they cross between native code and the page. A native time in the last microsecond of a millisecond can reach the page as the next millisecond, and a far-future page date can reach native code some microseconds off. Page dates should arrive exactly. Native dates should arrive as whole milliseconds, with any remainder dropped toward 1970 as JavaScript's Date does.

Both date conversions run in double, and the cause is the size of the numbers. `kUnixEpochMicros` is 11644473600000000, which is already above 2^53, so microsecond counts since 1601 for any modern date fall where a double can only hold even integers. `ToPage` converts `date_.val` to double before it subtracts the epoch, so an odd microsecond count is rounded first. `FromPage` multiplies by 1000.0 and adds the epoch in double, which is still exact for present-day whole milliseconds but not for distant ones.

Take a native date of 13344473600000999, which is 999 microseconds into the millisecond 1700000000000. The present cast rounds it to 13344473600001000, and the page gets 1700000000001, one millisecond late. With integer arithmetic the result is 1700000000000. In the other direction, a page date of 253402300799999 ms, the last millisecond of the year 9999, needs 265046774399999000 microseconds. Doubles of that size are 32 apart, so the present code stores 265046774399999008, while the integer calculation gives the exact count.

Subtracting the epoch as an integer and then dividing by 1000.0 would cure the first example, but not distant dates, where a fraction such as .999 is itself too fine for a double and rounds up. A JavaScript Date holds only whole milliseconds and truncates a fraction toward zero, so I send whole milliseconds and do that truncation in integers. The value stays a double in the JSON, so a whole-millisecond date of ordinary size is encoded as it is today. The visible difference in the encoding is that a fraction no longer appears in "dt". The bridge script probably passes that number straight to Date, which would discard the fraction anyway.

Two details need care. Subtracting the microsecond epoch from a very negative `val` would overflow an `int64_t`, so I divide by 1000 first and subtract the epoch in milliseconds. That division rounds toward 1601, however, which is the wrong direction for a time between 1601 and 1970 that has a remainder. Such a result needs one millisecond added: 11644473599998500 is -1.5 ms today and must become -1, not -2. From the page, a Date's time value is always whole and at most 8.64e15 in magnitude, so converting it to an integer loses nothing, and the microsecond result fits in 64 bits. The two directions belong together, because truncation in `ToPage` would turn a count that `FromPage` had rounded slightly down into the preceding millisecond.

Tests should pin down both example values, the case just before 1970, and 0 ms, which still maps to 11644473600000000. A page date of 253402300799999 read with `GetDateValue` and put into a new native date should also go back as the same millisecond. A "dt" that is not a number still gives 0, and page dates held by handle still go back by handle.

@@ -23,7 +23,26 @@
 constexpr int kMaxDepth = 16;
 // CefBaseTime counts microseconds from 1601-01-01, JavaScript milliseconds
 // from 1970-01-01.
-constexpr double kUnixEpochMicros = 11644473600.0 * 1000000.0;
+constexpr int64_t kUnixEpochMillis = 11644473600000;
+
+// Both date conversions use integers: a double cannot hold every microsecond
+// count since 1601 of a present-day date.
+
+// `millis` is the time value of a page Date, which is always whole.
+int64_t BaseTimeFromPageMillis(double millis) {
+  return (static_cast<int64_t>(millis) + kUnixEpochMillis) * 1000;
+}
+
+// Whole milliseconds, cut toward 1970 as JavaScript's Date cuts a fraction.
+double PageMillisFromBaseTime(int64_t micros) {
+  // Dividing first keeps the subtraction from overflowing.
+  int64_t millis = micros / 1000 - kUnixEpochMillis;
+  if (millis < 0 && micros % 1000 > 0) {
+    // Between 1601 and 1970 the division cut away from 1970.
+    ++millis;
+  }
+  return static_cast<double>(millis);
+}
 
 // Every number from the page is made with Kind::kDouble, whatever its value.
 CefRefPtr<V8ValueImpl> Number(double value) {
@@ -81,8 +100,7 @@
       // Milliseconds since 1970 become microseconds since 1601, so 0 ms gives 11644473600000000. A
       // "dt" that is not a number gives 0.
       v->date_.val = time.is_number()
-                         ? static_cast<int64_t>(time.get<double>() * 1000.0 +
-                                                kUnixEpochMicros)
+                         ? BaseTimeFromPageMillis(time.get<double>())
                          : 0;
     }
     if (value.contains("ab") && value["ab"].is_string()) {
@@ -155,10 +173,9 @@
         return v->remote_context_ == context_id ? json{{"f", v->remote_handle_}}
                                                 : kUndefined;
       }
-      // The reverse of FromPage's conversion: microseconds since 1601 become milliseconds since
-      // 1970.
-      return {{"dt", (static_cast<double>(v->date_.val) - kUnixEpochMicros) /
-                         1000.0}};
+      // The reverse of FromPage's conversion: microseconds since 1601 become whole milliseconds
+      // since 1970.
+      return {{"dt", PageMillisFromBaseTime(v->date_.val)}};
     case Kind::kString:
       return v->string_;
     case Kind::kFunction:
